The file layer's tests say that every kind of call was made, yet they expect just eight kinds. Taking a lock, copying inside the system and listing the working directory are missing. If one of these ran unannounced, held screen text could stay hidden during a wait and no check here would notice.

Please cover these three kinds in the announcement check. Also pin what the operations behind them report: the names found, the lock record given back, the bytes copied, and which failures stay pending and which do not. Existing checks must keep their strength.

The announcement test ends by comparing `ops_seen.size()` with `8u`, and the comment beside it says that every kind of call was made. That comment claims more than the number supports. `FileOp` has twelve kinds, and `FileLayer` has operations that reach eleven of them. The eight counted today are open, create, read, write, seek, close, delete and change of directory. Taking a lock, copying inside the system and listing a directory are also calls that the layer makes, and all three can wait.

This matters because of what the hook is for. It is told before a call that can block, so that text held for the screen comes out first. If `LockFile` lost its announcement, the screen could stay stale during the call. The present test would still pass, because none of its steps takes a lock and its expected count of eight does not ask for one.

The same three operations have contracts that deserve checks of their own, because they do not all treat failures alike. A directory that cannot be read leaves its error pending. A refused lock leaves 33 pending. A failed `WriteLockRecord` leaves nothing pending, since the record only informs later runs. A failed `CopyRange` leaves nothing pending either, because the caller is expected to fall back to reading and writing. Code that treated all four alike would look reasonable and be wrong, so I want the differences pinned.

For the announcements I extend the existing test instead of writing a second one. Its observer already compares `hook.announced` with whether the operation can block, and its rule excludes only seeks and closes. Locks, copies and listings therefore fall on the blocking side without any change to the observer. A second test would have to repeat the observer, and the final count would still describe only part of the layer.

The new steps stand before the `TextReader` part, while the working directory is still the fake's initial `/home`, so the relative names resolve where the files were added. They call both name searches, take a lock, write its record, and copy between two open handles. The fake refuses to copy until `AllowCopyRange` is called, and it does not log a refused copy, so the test enables copying first. Without that step the set would hold ten kinds and the count would fail.

With these steps the set should hold eleven kinds, and I raise the expected number to `11u`. Take `LockFile("run.lock", ...)` as an example. Today no step produces `FileOp::kLock`, so the set stops at eight and the check is satisfied. With the new steps the observer sees `kLock`, demands that the hook was told, and adds it to the set. The twelfth kind, `kStart`, stands for starting a program. The layer has no call for that, and I say so next to the number.

I considered driving the copy through `ByteFile::CopyBlockFrom`, which is probably closer to how the program copies its files. However, that function may choose between the system's copy and its own reads and writes, and the test would then depend on the choice. Calling `CopyRange` with two handles from `OpenFile` makes the kind of call certain. It also lets the separate copy test state exact counts.

The name searches get a test with three small cases. Asking for `MASTER.LST` when the directory holds `Master.Lst` gives `Master.Lst`. Asking for `Master.Lst` itself gives an empty text, because the operation looks for another name and the stored one is identical. A name with no counterpart also gives an empty text, and none of the three is an error. The prefix search is checked with `conf.`, which finds `conf.1`. I keep a single match there, so the test does not decide which of several names counts as the first.

For the failure side I arm the next `kListDirectory` call with `EACCES`, which the error mapping turns into 5. I arm it again for the second search, because one armed failure fires on one call. Both searches must leave 5 for `ExamineError`. This needs `<cerrno>`, and I include it directly instead of relying on another header to bring it in.

The lock test runs the same file, holding `4711`, through two situations. When the lock is free, the error is 0 and the holder text is `4711`. When another process holds it, the error is 33 and the holder text is still `4711`, because the caller wants to tell who has it. In both cases the file must hold `4711` afterwards, since taking a lock writes nothing. I leave out a held lock whose record is still empty, because waiting for a late record is a separate matter that this test should not settle.

The record test begins with a file that holds `the run before`, which is longer than what is written later. The first `WriteLockRecord` meets an armed `EIO`, and `ExamineError` must still give 0. The second writes `812`, and the file must then hold exactly `812`. The longer old text makes a missing truncation visible. The second write also shows that the armed failure was used up by the first, as otherwise the file could not hold the new record.

The copy test opens `AREA.DAT` with ten bytes and creates `master.lst`. While the fake cannot copy, `CopyRange` must return a failure, `PeekError` must give 0, and the target must stay empty. I look at the returned status directly there, because for this operation the status is the only place where the failure appears. Setting it aside with `LeftForCheck` would hide exactly what the test is about.

Once copying is allowed, a request for 4 bytes gives 4, a request for 100 gives the remaining 6, and a further request for 100 gives 0. The target then holds `0123456789`. This pins three things together: both positions move on, a request larger than what remains is no failure, and the end of the source is told by a count of 0. If the source position stayed in place, the second count would be 10 and not 6.

What still has to be confirmed when the tests run is that every one of these calls in the layer is preceded by the hook. The layer's own documentation promises this for each system call that can block, so I expect the extended test to pass as the program stands. If it did not, that would be a defect in the layer and no reason to relax the observer. The earlier steps and their checks stay in place, and the one expectation that changes becomes stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -115,6 +116,39 @@
   EXPECT_EQ(layer.ExamineError(), 2);
 }
 
+TEST(FileLayerTest, FindsNamesInTheWorkingDirectory) {
+  FakeFileSystem file_system;
+  file_system.AddFile("Master.Lst", "");
+  file_system.AddFile("conf.1", "");
+  FileLayer layer(&file_system);
+  struct FindCase {
+    std::string name;
+    std::string other;
+  };
+  // A file stored exactly as asked is not another name, so the second case finds nothing.
+  const FindCase cases[] = {
+      {"MASTER.LST", "Master.Lst"}, {"Master.Lst", ""}, {"missing.lst", ""}};
+  for (const FindCase& test_case : cases) {
+    ShortText other;
+    layer.FindOtherCaseName(test_case.name, &other).LeftForCheck();
+    EXPECT_EQ(layer.ExamineError(), 0) << test_case.name;
+    EXPECT_EQ(other.view(), test_case.other) << test_case.name;
+  }
+  ShortText found;
+  layer.FindNameStartingWith("conf.", &found).LeftForCheck();
+  EXPECT_EQ(layer.ExamineError(), 0);
+  EXPECT_EQ(found.view(), "conf.1");
+
+  // A directory that may not be read leaves 5 pending. One armed failure fires on one call, so it
+  // is armed again for the second search.
+  file_system.FailCall(FileOp::kListDirectory, "", 1, EACCES);
+  layer.FindOtherCaseName("MASTER.LST", &found).LeftForCheck();
+  EXPECT_EQ(layer.ExamineError(), 5);
+  file_system.FailCall(FileOp::kListDirectory, "", 1, EACCES);
+  layer.FindNameStartingWith("conf.", &found).LeftForCheck();
+  EXPECT_EQ(layer.ExamineError(), 5);
+}
+
 // One path and its outcome; asks_the_system tells whether the change may reach the file system at
 // all or is settled in the layer.
 struct DirectoryCase {
@@ -186,6 +220,36 @@
   }
 }
 
+TEST(FileLayerTest, LockFileGivesTheRecordAndWritesNothing) {
+  // Another process holding the lock changes the error, not the record that comes back.
+  for (bool held : {false, true}) {
+    FakeFileSystem file_system;
+    file_system.AddFile("run.lock", "4711");
+    if (held) file_system.HoldLock("/home/run.lock");
+    FileLayer layer(&file_system);
+    ShortText holder;
+    layer.LockFile("run.lock", &holder).LeftForCheck();
+    EXPECT_EQ(layer.ExamineError(), held ? 33 : 0);
+    EXPECT_EQ(holder.view(), "4711") << held;
+    EXPECT_EQ(file_system.Contents("/home/run.lock"), "4711") << held;
+  }
+}
+
+TEST(FileLayerTest, WriteLockRecordLeavesNothingPending) {
+  FakeFileSystem file_system;
+  file_system.AddFile("run.lock", "the run before");
+  FileLayer layer(&file_system);
+  ShortText holder;
+  layer.LockFile("run.lock", &holder).LeftForCheck();
+  file_system.FailCall(FileOp::kWrite, "/home/run.lock", 1, EIO);
+  layer.WriteLockRecord("4711").LeftForCheck();
+  EXPECT_EQ(layer.ExamineError(), 0);
+  // The failure is used up. The new record is shorter than the old one, of which nothing may stay.
+  layer.WriteLockRecord("812").LeftForCheck();
+  EXPECT_EQ(layer.ExamineError(), 0);
+  EXPECT_EQ(file_system.Contents("/home/run.lock"), "812");
+}
+
 TEST(FileLayerTest, ExamineAfterAStatusGivesItsFailureFirst) {
   struct Case {
     int pending;  // left pending by an earlier operation; 0 for none
@@ -224,6 +288,37 @@
   // The second Close found the file already closed and failed with 103, which took the place of
   // the 2. Examining cleared it, so the next call gives 0.
   EXPECT_EQ(layer.ExamineError(), 103);
+  EXPECT_EQ(layer.ExamineError(), 0);
+}
+
+TEST(FileLayerTest, CopyRangeKeepsItsFailureOutOfThePendingError) {
+  FakeFileSystem file_system;
+  file_system.AddFile("AREA.DAT", "0123456789");
+  FileLayer layer(&file_system);
+  FileHandle from = -1;
+  FileHandle to = -1;
+  layer.OpenFile("AREA.DAT", OpenMode::kRead, &from).LeftForCheck();
+  layer.OpenFile("master.lst", OpenMode::kCreate, &to).LeftForCheck();
+  EXPECT_EQ(layer.ExamineError(), 0);
+
+  // The fake cannot copy yet. Only the status tells, since the caller then reads and writes the
+  // bytes itself.
+  size_t count = 0;
+  EXPECT_FALSE(layer.CopyRange(from, to, 10, &count).ok());
+  EXPECT_EQ(layer.PeekError(), 0);
+  EXPECT_EQ(file_system.Contents("/home/master.lst"), "");
+
+  // Both positions move on, and a count of 0 tells the end.
+  file_system.AllowCopyRange();
+  EXPECT_TRUE(layer.CopyRange(from, to, 4, &count).ok());
+  EXPECT_EQ(count, 4u);
+  EXPECT_TRUE(layer.CopyRange(from, to, 100, &count).ok());
+  EXPECT_EQ(count, 6u);
+  EXPECT_TRUE(layer.CopyRange(from, to, 100, &count).ok());
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(file_system.Contents("/home/master.lst"), "0123456789");
+  layer.CloseFile(from).LeftForCheck();
+  layer.CloseFile(to).LeftForCheck();
   EXPECT_EQ(layer.ExamineError(), 0);
 }
 
@@ -277,6 +372,22 @@
   (void)file.WriteBlock("abc", 3);
   file.Close().LeftForCheck();
 
+  ShortText text;
+  layer.FindOtherCaseName("CONF.@@@", &text).LeftForCheck();
+  layer.FindNameStartingWith("CONF", &text).LeftForCheck();
+  layer.LockFile("run.lock", &text).LeftForCheck();
+  layer.WriteLockRecord("4711").LeftForCheck();
+
+  FileHandle from = -1;
+  FileHandle to = -1;
+  layer.OpenFile("CONF.@@@", OpenMode::kRead, &from).LeftForCheck();
+  layer.OpenFile("copy.lst", OpenMode::kCreate, &to).LeftForCheck();
+  file_system.AllowCopyRange();  // a refused copy would not be logged
+  size_t count = 0;
+  EXPECT_TRUE(layer.CopyRange(from, to, 10000, &count).ok());
+  layer.CloseFile(from).LeftForCheck();
+  layer.CloseFile(to).LeftForCheck();
+
   TextReader reader(&layer);
   ShortText line;
   reader.Open("MASTER.CFG").LeftForCheck();
@@ -291,7 +402,8 @@
   EXPECT_EQ(layer.ExamineError(), 0);
   // The set counts a repeated kind once, so this fails if the steps above stop reaching one of the
   // kinds, which would otherwise go unchecked.
-  EXPECT_EQ(ops_seen.size(), 8u);  // every kind of call was made
+  // Of all kinds only kStart is left out: the layer has no call that starts a program.
+  EXPECT_EQ(ops_seen.size(), 11u);
 }
 
 }  // namespace
